The label lookup tests mostly check a box by its number, or a list by how many boxes it has. If a pallet, grouped label or quartering lookup returned the right number with the wrong stock id, product or weight, those checks would still pass, although the undo and the reversal depend on the id.

Please tighten the existing cases so that the boxes these lookups return are confirmed against the stock record. Also confirm that the hook rack's labels lead back to it, and that weighing one box or reversing one quartering leaves its neighbours intact. No existing check may be loosened.

The suite is good at saying which box comes back, but weak at saying whether the whole record belongs to that box. `Numeros` keeps only `numero_caixa` from each `TCaixaPallet`, so any comparison built on it ignores `id_lote_entrada`, `codigo_produto` and `peso`. For pallet 2 the check is only that `Pallet(2, 0, db).size()` equals 6. For a grouped label the loop compares `caixas.size()` with the expected count.

The id matters more than the number in this module. The undo needs a box by its id even when the weighing has cancelled it, which is why `LoteEntradaPorId` finds a box whatever its state. A lookup that pairs a correct number with a neighbour's id sends later work to the wrong box, and a check on numbers cannot notice that.

Box 00000201 is a concrete example. The weighing fixture inserts a row for `id_lote_entrada` 221 and then expects 00000201 to leave pallet 1, so 221 is that box's id. Suppose `Pallet` returned 00000201 with id 222. Under the present lines `Numeros` still gives 00000201 and the list comparison passes. Under the new lines `LoteEntradaPorId(222, db)` gives either no box or a box with another number, and the case fails under a trace that names 00000201.

The natural reference for all of this is the stock box read by id. I could write the expected id, product and weight of each box as literals, but that would copy a large part of the demo plant into the test. It would also fail whenever a demo weight changed for a good reason. Reading the box again through `LoteEntradaPorId` states the actual rule, which is that two readings of one box must agree.

I want that rule in three small helpers beside `Numeros`, because it recurs with different record types. `EsperaMesmaCaixa` compares two `TLoteEntrada` values, `EsperaCaixasDoEstoque` takes a vector of `TCaixaPallet`, and `EsperaCaixaDoQuarteio` takes one `TRegistroQuarteio`. The list helper also checks that no number appears twice, since a join that doubles one box and loses another would keep the count right.

The reference itself has to be trustworthy, so the stock test compares both ways of reading a box. Five live boxes are used: 00000101, 00000201, 00000401, 00000501 and R000000000050111. They differ usefully, since 00000401 comes from a reception and R000000000050111 has quartering 101. I leave `desmontar_automatico` out of the comparison, because `LoteEntrada` receives a company and `LoteEntradaPorId` does not, and that flag probably should not be assumed independent of it.

The same loop fills one `TEtiqueta` from each of the five boxes in turn. Reusing the record is deliberate: a field that `PreencheEtiqueta` forgot to overwrite would still hold the previous box's value. Besides the id, number and weight, I check `tipoMovimento`, `idParametroLote` and `idLinhaProducao`. The header describes their stock counterparts as what the undo and the reversal carry into their label record.

For the hook rack, `EtiquetasGancheira(1, db)` is compared with four numbers, but the visible assertions there do not ask whether each of those numbers leads back to the rack. The new loop calls `GancheiraDaEtiqueta` for every label in that list and expects 1. I also check `gancheira->id_gancheira`, since the record found for rack 1 should carry that id. These are two directions of one relation, so a mismatch points straight at the faulty lookup.

For the quarters, the loop compares `registro->CodBarra` with the expected box, and the lookup by number compares only `id_lote_entrada` with 107. Neither looks at `id_quarteio`. The helper requires it to be above 0 and equal to the one on the stock box, and requires the box found by id to carry `CodBarra` as its number. For the lookup by number, this means box 107 must really be R000000000050213. Cases that expect no record skip the helper, and their empty comparison stays as it is.

Grouped labels need care with `id_pallet`. For the reception label, the expected value is 1 because the boxes stand under the reception's id, so comparing that field with the stock box's pallet would be wrong. I check it against the table's `idPallet` on every row instead of only the first. The product of each box must equal `agrupado.codigoProduto`, and for a reception label the stock box's `id_recepcao_produto` must equal `idChave`. A real pallet is different: there, `id_pallet` must match both the requested pallet and the stock box.

RP00000000100002010 with trace 0 shows the gain. It decodes to key 1 and product 2010, and the table expects four boxes. At present four boxes of another product would satisfy both the count and the first row's `id_pallet`. With the new lines each box's product must read as 2010 and its reception as 1, so such a result fails on its first box. With trace 2 the list is empty, the loops do nothing, and the count of 0 remains the check that matters.

The state-change test has a similar gap in the other direction. It shows that the weighed box leaves pallet 1 and that four boxes remain, but does not name those four. I compare them with 00000202 to 00000205 and expect pallet 2 to keep its six boxes. Box 221 must still be found by id. For the reversed quartering I take the box's id before the update, then expect that id still to give the same number, while R000000000050123, on the other side, still resolves. I do not assert the reversed box's `id_quarteio`, because whether it survives the reversal still has to be checked.

The factory-code case is a useful place for the same rule, because the label and the stock disagree on the product. The code 200100000901001 begins with 2001, while box 901 is a copy of box 201, whose product is 2002 and whose weight is 21.35. The lookup must report the stock's product, so I pin both values and compare the two readings of box 901. I also confirm that 00000101 still leads to box 201, so the longer number does not hide the plain one it was copied from.

The main risk is an assertion stricter than what the lookups promise. For that reason I leave out the production date and the totals of the pallet rows, whose exact source I would have to check first. The quarter product lookup keeps its comparison by product code. No fixture statement changes and no current assertion is dropped, so the suite keeps its present coverage and gains the agreement between each lookup and the stock.

@@ -39,6 +39,46 @@
   QStringList r;
   for (const TCaixaPallet& c : caixas) r.append(c.numero_caixa);
   return r;
+}
+
+// One stock box read by its number and by its id: both readings agree.
+void EsperaMesmaCaixa(const TLoteEntrada& porNumero, const TLoteEntrada& porId) {
+  EXPECT_EQ(porId.id_lote_entrada, porNumero.id_lote_entrada);
+  EXPECT_EQ(porId.numero_caixa, porNumero.numero_caixa);
+  EXPECT_EQ(porId.codigo_produto, porNumero.codigo_produto);
+  EXPECT_EQ(porId.desc_produto, porNumero.desc_produto);
+  EXPECT_DOUBLE_EQ(porId.peso, porNumero.peso);
+  EXPECT_DOUBLE_EQ(porId.quantidade, porNumero.quantidade);
+  EXPECT_EQ(porId.data_producao, porNumero.data_producao);
+  EXPECT_EQ(porId.codigo_almoxarifado, porNumero.codigo_almoxarifado);
+  EXPECT_EQ(porId.id_pallet, porNumero.id_pallet);
+  EXPECT_EQ(porId.id_quarteio, porNumero.id_quarteio);
+  EXPECT_EQ(porId.id_recepcao_produto, porNumero.id_recepcao_produto);
+  EXPECT_EQ(porId.bloqueado, porNumero.bloqueado);
+}
+
+// The boxes of a pallet or grouped label are the stock's: each id leads to
+// the box with that number, product and weight, and no box comes twice.
+void EsperaCaixasDoEstoque(const QVector<TCaixaPallet>& caixas, QSqlDatabase db) {
+  QStringList numeros = Numeros(caixas);
+  EXPECT_EQ(numeros.removeDuplicates(), 0);
+  for (const TCaixaPallet& c : caixas) {
+    SCOPED_TRACE(c.numero_caixa.toStdString());
+    const auto lote = LoteEntradaPorId(c.id_lote_entrada, db);
+    ASSERT_TRUE(lote);
+    EXPECT_EQ(lote->numero_caixa, c.numero_caixa);
+    EXPECT_EQ(lote->codigo_produto, c.codigo_produto);
+    EXPECT_DOUBLE_EQ(lote->peso, c.peso);
+  }
+}
+
+// The box that replaces a quarter label is the stock's box of that quartering.
+void EsperaCaixaDoQuarteio(const TRegistroQuarteio& registro, QSqlDatabase db) {
+  const auto lote = LoteEntradaPorId(registro.id_lote_entrada, db);
+  ASSERT_TRUE(lote);
+  EXPECT_EQ(lote->numero_caixa, registro.CodBarra);
+  EXPECT_GT(registro.id_quarteio, 0);
+  EXPECT_EQ(lote->id_quarteio, registro.id_quarteio);
 }
 
 TEST_F(ConsultasEtiqueta, StockBoxesByNumberHideWhatIsNoLongerInStock) {
@@ -71,6 +111,27 @@
   EXPECT_EQ(LoteEntrada(QStringLiteral("00000401"), 1, db).value().id_recepcao_produto, 1);
   EXPECT_EQ(LoteEntrada(QStringLiteral("R000000000050111"), 1, db).value().id_quarteio, 101);
 
+  // The id of a live box leads to the same box, and its label record, filled
+  // again for each one, keeps nothing of the box before.
+  TEtiqueta preenchida;
+  for (const char* numero : {"00000101", "00000201", "00000401", "00000501", "R000000000050111"}) {
+    SCOPED_TRACE(numero);
+    const auto porNumero = LoteEntrada(QString::fromLatin1(numero), 1, db);
+    ASSERT_TRUE(porNumero);
+    EXPECT_EQ(porNumero->cancelado, 0);
+    EXPECT_EQ(porNumero->expedido, 0);
+    const auto porId = LoteEntradaPorId(porNumero->id_lote_entrada, db);
+    ASSERT_TRUE(porId);
+    EsperaMesmaCaixa(*porNumero, *porId);
+    PreencheEtiqueta(preenchida, *porNumero);
+    EXPECT_EQ(preenchida.idLoteEntrada, porNumero->id_lote_entrada);
+    EXPECT_EQ(preenchida.numeroCaixa, QString::fromLatin1(numero));
+    EXPECT_DOUBLE_EQ(preenchida.peso, porNumero->peso);
+    EXPECT_EQ(preenchida.tipoMovimento, porNumero->tipo_movimento);
+    EXPECT_EQ(preenchida.idParametroLote, porNumero->id_parametro_lote);
+    EXPECT_EQ(preenchida.idLinhaProducao, porNumero->id_linha_producao);
+  }
+
   // By its id the cancelled box is still found, as the undo needs it.
   const auto cancelada = LoteEntradaPorId(253, db);
   ASSERT_TRUE(cancelada);
@@ -115,6 +176,12 @@
   EXPECT_EQ(EtiquetasGancheira(1, db), QStringList({QStringLiteral("R000000000051111"), QStringLiteral("R000000000051121"),
                                                     QStringLiteral("R000000000051211"), QStringLiteral("R000000000051221")}));
   EXPECT_TRUE(EtiquetasGancheira(2, db).isEmpty());
+  // Every label hung on the rack leads back to it.
+  EXPECT_EQ(gancheira->id_gancheira, 1);
+  for (const QString& numero : EtiquetasGancheira(1, db)) {
+    SCOPED_TRACE(numero.toStdString());
+    EXPECT_EQ(GancheiraDaEtiqueta(numero, db), std::optional<double>(1));
+  }
 }
 
 TEST_F(ConsultasEtiqueta, QuarterLabelsResolveToTheirQuarteringBox) {
@@ -137,11 +204,16 @@
     EXPECT_EQ(produto ? produto->codigo_produto : QString(), QString::fromLatin1(c.produto));
     const auto registro = RegistroQuarteio(double(quarto.idRegistroAbate), quarto.tipoPeca, quarto.banda, quarto.CodBarra, db);
     EXPECT_EQ(registro ? registro->CodBarra : QString(), QString::fromLatin1(c.caixa));
+    if (registro) {
+      EsperaCaixaDoQuarteio(*registro, db);
+    }
   }
   // No piece type: the quartering box numbered with the code itself.
   const auto porNumero = RegistroQuarteio(0, 0, 0, QStringLiteral("R000000000050213"), db);
   ASSERT_TRUE(porNumero);
   EXPECT_EQ(porNumero->id_lote_entrada, 107);
+  EXPECT_EQ(porNumero->CodBarra, QStringLiteral("R000000000050213"));
+  EsperaCaixaDoQuarteio(*porNumero, db);
 }
 
 TEST_F(ConsultasEtiqueta, PalletsAndGroupedLabelsListTheirBoxes) {
@@ -153,6 +225,16 @@
   EXPECT_EQ(pallet.first().existe_produto_rendimento, 1);  // yield not in use
   EXPECT_EQ(Pallet(2, 0, db).size(), 6);
   EXPECT_TRUE(Pallet(3, 0, db).isEmpty());
+  for (const double idPallet : {1.0, 2.0}) {
+    SCOPED_TRACE(idPallet);
+    const QVector<TCaixaPallet> caixas = Pallet(idPallet, 0, db);
+    EsperaCaixasDoEstoque(caixas, db);
+    for (const TCaixaPallet& caixa : caixas) {
+      SCOPED_TRACE(caixa.numero_caixa.toStdString());
+      EXPECT_EQ(caixa.id_pallet, idPallet);
+      EXPECT_EQ(LoteEntradaPorId(caixa.id_lote_entrada, db).value().id_pallet, idPallet);
+    }
+  }
 
   const struct {
     const char* codigo;
@@ -170,8 +252,21 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.codigo);
-    const QVector<TCaixaPallet> caixas = PalletAgrupadoPorLote(DecodificaCodigo(QString::fromLatin1(c.codigo)), c.rastreio, db);
+    const TCodigoRastreabilidade agrupado = DecodificaCodigo(QString::fromLatin1(c.codigo));
+    const QVector<TCaixaPallet> caixas = PalletAgrupadoPorLote(agrupado, c.rastreio, db);
     EXPECT_EQ(caixas.size(), c.caixas);
+    EsperaCaixasDoEstoque(caixas, db);
+    for (const TCaixaPallet& caixa : caixas) {
+      SCOPED_TRACE(caixa.numero_caixa.toStdString());
+      EXPECT_EQ(caixa.id_pallet, c.idPallet);
+      EXPECT_EQ(caixa.codigo_produto.toLongLong(), agrupado.codigoProduto);
+      const auto lote = LoteEntradaPorId(caixa.id_lote_entrada, db);
+      ASSERT_TRUE(lote);
+      EXPECT_EQ(lote->cancelado, 0);
+      if (agrupado.tipo == TTipoCodigo::AgrupadoRecepcao) {
+        EXPECT_EQ(lote->id_recepcao_produto, double(agrupado.idChave));
+      }
+    }
     if (!caixas.isEmpty()) {
       EXPECT_EQ(caixas.first().id_pallet, c.idPallet);
     }
@@ -185,11 +280,26 @@
                                                " values (990001, 221, 14.32)"));
   EXPECT_FALSE(Numeros(Pallet(1, 0, db)).contains(QStringLiteral("00000201")));
   EXPECT_EQ(Pallet(1, 0, db).size(), 4);
-
+  // Only the weighed box leaves; by its id it is still found.
+  const QVector<TCaixaPallet> restantes = Pallet(1, 0, db);
+  EXPECT_EQ(Numeros(restantes), QStringList({QStringLiteral("00000202"), QStringLiteral("00000203"),
+                                             QStringLiteral("00000204"), QStringLiteral("00000205")}));
+  EsperaCaixasDoEstoque(restantes, db);
+  EXPECT_EQ(Pallet(2, 0, db).size(), 6);
+  EXPECT_EQ(LoteEntradaPorId(221, db).value().numero_caixa, QStringLiteral("00000201"));
+
+  const double idCaixaQuarto = LoteEntrada(QStringLiteral("R000000000050111"), 1, db).value().id_lote_entrada;
   TTestDatabase::Executa(admin, QStringLiteral("update terva_pcp.quarteio set data_estorno = now() where id_quarteio = 101"));
   const TCodigoRastreabilidade quarto = DecodificaCodigo(QStringLiteral("R000000000050111"));
   EXPECT_FALSE(RegistroQuarteio(double(quarto.idRegistroAbate), quarto.tipoPeca, quarto.banda, quarto.CodBarra, db));
   EXPECT_FALSE(BuscaProdutoQuarteio(quarto, 1, db));
+  EXPECT_EQ(LoteEntradaPorId(idCaixaQuarto, db).value().numero_caixa, quarto.CodBarra);
+  // A quarter of the other side keeps its own quartering.
+  const TCodigoRastreabilidade outro = DecodificaCodigo(QStringLiteral("R000000000050123"));
+  const auto registro = RegistroQuarteio(double(outro.idRegistroAbate), outro.tipoPeca, outro.banda, outro.CodBarra, db);
+  ASSERT_TRUE(registro);
+  EXPECT_EQ(registro->CodBarra, outro.CodBarra);
+  EsperaCaixaDoQuarteio(*registro, db);
 }
 
 // A company that prints its factory code inside the box number, with a
@@ -217,6 +327,16 @@
       "insert into terva_pcp.lote_entrada select * from caixa"));
   EXPECT_EQ(numero("200100000901001"), QStringLiteral("00000901001"));
   EXPECT_EQ(LoteEntrada(numero("200100000901001"), 1, db).value().id_lote_entrada, 901);
+  // The product is the stock's, not the one printed in the label, and the
+  // box with the plain number is still found.
+  const auto comFabrica = LoteEntrada(QStringLiteral("00000901001"), 1, db);
+  const auto porId = LoteEntradaPorId(901, db);
+  ASSERT_TRUE(comFabrica);
+  ASSERT_TRUE(porId);
+  EsperaMesmaCaixa(*comFabrica, *porId);
+  EXPECT_EQ(comFabrica->codigo_produto, QStringLiteral("2002"));
+  EXPECT_DOUBLE_EQ(comFabrica->peso, 21.35);
+  EXPECT_EQ(LoteEntrada(QStringLiteral("00000101"), 1, db).value().id_lote_entrada, 201);
   // The shorter layouts can no longer hold the extended number.
   EXPECT_EQ(numero("00000101"), QString());
   EXPECT_EQ(numero("200200000101"), QString());
